The composer document demo shows the list before a reorder and after it, but nothing of the gesture itself. If the lifted row is drawn badly, or the other rows do not make way for it, no picture reveals it. The demo should also produce pictures of the row while the finger holds it, first just lifted and then over its new place. It should print the document order at that second moment too. These held pictures are needed upright only. The existing pictures keep their names, and the first document still ends up dragged to the second row.

The reorder step of the walk is a single call, `walk.drag(0, 1)`. That method lays the window out and hands the whole gesture to `longPressAndDrag`, which presses, holds, moves and lifts before it returns. The next thing the walk does is draw `documents-4-reordered`, so the last picture before the gesture is `documents-3-dropped` and the next one is taken after the finger has gone.

What falls between those two pictures is the part of a reorder that a person looks at most: the row coming up under the finger, and the list around it while it is carried. A fault there can leave the final order correct and both existing pictures fine. The walk already treats the drop differently, because it draws the blocking message while it is still up. The drag deserves the same attention.

The cause is the shape of the call, not the drawing. No drawing can happen inside `longPressAndDrag`, since control does not come back until the finger is up. `TouchInjector` already offers what is needed, with `touchDown`, `touchMove` and `touchUp` meant for one finger held across calls so that the screen can be looked at in the middle of a gesture. So I can build the same gesture from those three calls and stop wherever a picture is wanted.

I considered keeping `drag` and giving it a callback that runs at each stop. That would hide the order of events inside the method, while the walk reads well because every line is one thing a person does. Three small methods, `liftRow`, `carryTo` and `letGo`, keep that style. The touch has to survive between them, so the class gets a `held_` member, which `letGo` resets once the finger is up.

Timing matters, because with `touchDown` the caller lets the time pass. A long press begins only after the finger has rested for a while, so `liftRow` pauses for 0.6 after putting the finger down. That is the same hold that `TouchInjector::longPress` uses by default, so it should be enough for the list's recogniser. If the move came too early, the list would probably take it for a scroll. After the move, `carryTo` pauses for 0.3 so that rows making way can finish moving before the picture. These pauses run on the host's manual clock and cost little real time.

The held pictures cannot go through `drawNow`. It draws the window upright and then calls `drawLandscape`, which turns the window on its side and back. The walk already has to cope with a turn reloading the list and closing a swiped row, and a reload in the middle of a drag would probably take the row away from under the finger. A separate `drawHeld` therefore calls only `host::drawWindow`. This is why the held moments have no landscape pictures, and the comment at the top of the file has to say so, since it now states that each step is drawn upright and turned.

Names need a little care as well. The existing pictures are numbered, and renumbering them would disturb anyone who compares one set of output with another. I use `documents-3a-row-lifted` and `documents-3b-row-carried`, which sort after `documents-3-dropped` and before `documents-4-reordered`. A name such as `documents-4a` would sort after `documents-4-reordered` and show the lift after its result.

I also want the order printed while the row is held over its new place. A picture shows what the table displays, whereas `printDocuments` reads the names from the model, and the two may disagree in the middle of a drag. The printed line needs its own wording so that it is not mistaken for a settled result, so `printDocuments` takes a label that defaults to `documents`. Calls without an argument print exactly what they print today.

Take a list of A, B, C as an example. At present the walk writes `documents-3-dropped`, prints `documents: A, B, C`, performs the whole drag, writes `documents-4-reordered` and prints `documents: B, A, C`. With the new steps the same two pictures and lines are there. Between them come the picture with A lifted, the picture with A over the second row, and one line that starts with `documents while carried:`. That line reads B, A, C if the list updates the model as the row passes, or A, B, C if it waits for the finger to lift. I have not settled which of the two it is, and the line is useful precisely because it shows it.

The target position must be right even though a row is in the air. `carryTo` lays the window out and asks `rowCenter` for the row's place at that moment, as the other gestures do. The position comes from the table's rectangle for that index, not from a cell, so it should not matter if the list hides the lifted cell or has already exchanged the two rows. The class comment says that every touch or drop lays the window out first, and I extend it to carrying and mention the finger that stays down between `liftRow` and `letGo`.

The final result of the step should be the one it has today, because the finger still starts on the first row's centre, ends on the second row's centre and lifts there. The following `walk.draw` pauses before it draws, which gives the settling animation the same time as before. The later steps address rows 3 and 2 by index, which an exchange of the first two rows leaves alone, so they would not show a failed reorder, and that makes the order printed after the drag the first thing to compare.

A check of the demo should pin down that both new upright files exist for each device and that neither has a `-landscape` companion. It should also confirm that the order printed after the drag has the first two names exchanged. The wording of the carried line can be fixed too, but the order it reports should be left open until it is known when the list updates the model.

@@ -1,8 +1,10 @@
 // The composer's document list as a person uses it: files dragged in from other
 // applications (a PDF, a photo and an HTML page) dropped on a row, two documents swapped
 // by long press and drag, one swiped open and deleted, one previewed. Each step is drawn
-// to a PNG upright and turned, with the blocking message up while the drop is read; on a
-// phone, then on a tablet in tablet/ and on a phone with a notch in notch/.
+// to a PNG upright and turned, with the blocking message up while the drop is read. The
+// dragged row is also drawn while the finger holds it, just lifted and then over its new
+// place, upright only. The walk is made on a phone, then on a tablet in tablet/ and on a
+// phone with a notch in notch/.
 #include "DemoRegistry.h"
 #include "DemoSender.h"
 #include "DemoStage.h"
@@ -86,8 +88,9 @@
 }
 
 // Drives the composer page through its window. It finds the page, the document list cell and its
-// rows anew on each call, because reloads can replace them. Every touch or drop lays the window
-// out first, so row positions are current.
+// rows anew on each call, because reloads can replace them. Every touch, carry or drop lays the
+// window out first, so row positions are current. Between liftRow and letGo one finger stays
+// down, so the window can be drawn in the middle of a drag.
 class DocumentsWalk {
 public:
     DocumentsWalk(std::filesystem::path folder, std::shared_ptr<platform::ui::Window> window,
@@ -124,6 +127,12 @@
         host::drawWindow(*window_, folder_, name);
         host::drawLandscape(*window_, folder_, name);
     }
+    // Draws the window as it is now, upright only, for the moments when a row is held. Turning the
+    // screen reloads the list, which could take the row from under the finger.
+    void drawHeld(const std::string& name) const
+    {
+        host::drawWindow(*window_, folder_, name);
+    }
     // Pauses 0.6 first so animations settle. The drop step calls drawNow instead, to catch the
     // blocking message before the import clears it.
     void draw(const std::string& name) const
@@ -131,10 +140,11 @@
         host::pause(0.6);
         drawNow(name);
     }
-    void printDocuments() const
+    // Prints the model's document names in order, after the label.
+    void printDocuments(const std::string& label = "documents") const
     {
         const auto model = VLTNewTransactionViewModel::sharedInstance();
-        std::cout << "  documents:";
+        std::cout << "  " << label << ":";
         for (int index = 0; index < model->documentsNumber(); ++index) {
             std::cout << (index ? ", " : " ") << model->nameOfDocumentWithIndex(index).value_or("?");
         }
@@ -155,11 +165,27 @@
         const auto alerts = VTAlertView::sharedInstance();
         platform::RunLoop::main().advanceUntil([&alerts] { return !alerts->isShowingBlockingMessage(); }, 30);
     }
-    // A long press on the from row, then a drag to the to row's centre, which reorders the list.
-    void drag(int from, int to)
-    {
-        window_->layoutIfNeeded();
-        fingers_.longPressAndDrag(rowCenter(from), {rowCenter(to)});
+    // Puts a finger on the row and rests it there until the long press has begun, which lifts the
+    // row. The finger stays down until letGo.
+    void liftRow(int index)
+    {
+        window_->layoutIfNeeded();
+        held_ = fingers_.touchDown(rowCenter(index));
+        host::pause(longPressSeconds);
+    }
+    // Moves the finger that lifted a row to the centre of the row at the index, then gives the
+    // other rows time to make way.
+    void carryTo(int index)
+    {
+        window_->layoutIfNeeded();
+        fingers_.touchMove(held_, rowCenter(index));
+        host::pause(makeWaySeconds);
+    }
+    // Lifts the finger where it is, which leaves the carried row there and ends the reorder.
+    void letGo()
+    {
+        fingers_.touchUp(held_);
+        held_.reset();
     }
     void swipeOpen(int index)
     {
@@ -176,7 +202,14 @@
     std::filesystem::path folder_;
     std::shared_ptr<platform::ui::Window> window_;
     std::shared_ptr<platform::ui::NavigationController> navigation_;
+    // How long the finger rests before a row lifts: the hold of TouchInjector's own long press.
+    static constexpr double longPressSeconds = 0.6;
+    // How long the other rows get to move aside for a carried one.
+    static constexpr double makeWaySeconds = 0.3;
+
     TouchInjector fingers_;
+    // The finger that holds a row, null when none does.
+    std::shared_ptr<platform::ui::Touch> held_;
 };
 
 // Writes each PDF into the output folder, then adds it to a transaction by name and path, so the
@@ -227,8 +260,15 @@
     walk.draw("documents-3-dropped");
     walk.printDocuments();
 
-    // Drags the first document onto the second row's position.
-    walk.drag(0, 1);
+    // Drags the first document onto the second row's position. The finger stops twice for a
+    // picture: when the row has lifted, and when it is over its new place. The order printed there
+    // tells whether the model follows the row before the finger lets go.
+    walk.liftRow(0);
+    walk.drawHeld("documents-3a-row-lifted");
+    walk.carryTo(1);
+    walk.drawHeld("documents-3b-row-carried");
+    walk.printDocuments("documents while carried");
+    walk.letGo();
     walk.draw("documents-4-reordered");
     walk.printDocuments();
 
